AdtParse accepts lines where a field is missing or two fields run together. If the number before a name is left out and the name starts with a digit, as in "sound 3dhit", the name is split and a wrong frame and name end up in the table. A number in an action, effect or sound line must be a complete word, otherwise the line is refused with its usual error.

AdtParse reads its numbers with plain stream extraction, both in the action condition (`in >> a.motion >> loop`) and in the trigger branch (`in >> frame`, then `in >> life >> bone`). Extraction of an integer stops at the first character that cannot belong to it and leaves the rest in the stream. ReadName then takes that rest as the next word. Nothing checks that white space stood between the two, so a single word can fill two fields.

The line "sound 3dhit", where the author forgot the frame, shows the effect. Today `frame` becomes 3, `name` becomes "dhit", AtEnd finds nothing more, and `ok` is true. In the same way "effect 5 10 3dsmoke" gives frame 5, life 10, bone 3 and the name "dsmoke". With whole-word reading, the word "3dhit" gives 3 with "dhit" left over, so the frame is refused and `ok` is false. "sound 12 3dhit" still gives frame 12 and the name "3dhit", because the digit there belongs to a word of its own. This matters because the tools that build tables pass the parsed table on to AdtWriteTable, so a wrong name would go into the file without any message.

I want a small ReadNumber helper that takes one word from the line, extracts the number from that word alone, and uses AtEnd to insist that nothing remains. I could instead refuse names that begin with a digit, but that would break legitimate names and would not help the action line, where "action run 5+1" currently reads as motion 5 and loop 1. Peeking at the next character after each extraction would also work, but then every place that reads a number has to handle both white space and the end of the line.

The helper is a template because the fields differ in type: `loop` is an int, `a.motion` is an int32_t, and the trigger fields are int64_t. Extraction into the field's own type keeps the present overflow behaviour, so a motion too large for its type still fails. The trigger fields stay 64-bit, so -1 and 4294967296 still reach the range check that follows. A leading sign is still part of the word, so negative motions parse as before. A comma or a letter glued to a number is now an error, even where a name follows directly. The message texts do not change; an action line that fails this way gets the existing "expected: action NAME MOTION LOOP" message.

Tests should pin down that "sound 3dhit", "effect 5 10 3dsmoke" and "action run 5+1" are refused, each in an otherwise valid table, and that "sound 12 3dhit" is accepted with its full name. A negative motion and a frame of 4294967295 are worth keeping as accepted cases. The action texts embedded in the mkfs tools probably separate their fields properly already, but that still has to be checked, since a glued field there would now stop the parse.

@@ -97,6 +97,20 @@
     return !(in >> rest);
 }
 
+// Takes the next word and accepts it only if all of it is one number. Extraction straight from the
+// line would stop inside a word: "3dhit" would give 3 and leave "dhit" to be read as the next
+// field, which hides a missing number.
+template <typename T>
+bool ReadNumber(std::istringstream& in, T* value)
+{
+    std::string word;
+    if (!(in >> word)) return false;
+    std::istringstream number(word);
+    // A value out of range for T fails here as well.
+    if (!(number >> *value)) return false;
+    return AtEnd(number);
+}
+
 }  // namespace
 
 // Goes line by line and stops at the first error. The only context is the table itself: a set
@@ -121,7 +135,8 @@
             if (!CloseAction(res, line - 1)) return res;
             AdtAction a;
             int loop = -1;
-            if (!ReadName(in, &a.name) || !(in >> a.motion >> loop) || (loop != 0 && loop != 1) || !AtEnd(in)) {
+            if (!ReadName(in, &a.name) || !ReadNumber(in, &a.motion) || !ReadNumber(in, &loop) ||
+                (loop != 0 && loop != 1) || !AtEnd(in)) {
                 Fail(res, line, "expected: action NAME MOTION LOOP (name up to 127 bytes, LOOP 0 or 1)");
                 return res;
             }
@@ -145,8 +160,9 @@
             // into a valid 32-bit value. A sound leaves life and bone at 0, which passes.
             int64_t frame = -1, life = 0, bone = 0;
             std::string name;
-            bool ok = bool(in >> frame);
-            if (word == "effect") ok = ok && bool(in >> life >> bone);
+            // A name may begin with a digit, so each number has to be a word of its own.
+            bool ok = ReadNumber(in, &frame);
+            if (word == "effect") ok = ok && ReadNumber(in, &life) && ReadNumber(in, &bone);
             ok = ok && frame >= 0 && frame <= 0xFFFFFFFFll && life >= 0 && life <= 0xFFFFFFFFll && bone >= 0 &&
                  bone <= 0xFFFFFFFFll && ReadName(in, &name) && AtEnd(in);
             if (!ok) {
